The `redeem token` run test checks a successful redemption and two unusable files, all inside one case, so the file checks only run after a redemption has already gone through. Nothing checks what the command does when the ledger call fails, when the client has no signer, or when the token's data is whole but its signature is cut short. Cover those three situations. A ledger failure must be reported after a single attempt, and the other two must fail with nothing sent. Give the unusable files their own case, and keep the present checks.

The present test, `SendsTheTokenAsReadWithoutContextIdThroughTheRunsClient`, does two jobs. It redeems `rt.tok` and inspects the envelope that the strict double receives. It then calls `redeem` again with `bad.tok` and `missing.tok` on the same `context` and compares the error reports. The name covers only the first job, and the file checks run against a double whose one `create_transaction` expectation is already used up. They are still guarded there, because a second call would exceed the `WillOnce`, but they say nothing about a run whose first redemption is the one with the bad file.

The larger gap is in the failures. Both files fail before anything is signed, so no check reaches a failure in signing or in the ledger call. Redeeming a token is a write, so these are the paths where a mistake matters most. A command that swallowed the ledger's failure would look like a success to the user, and one that sent again after a failure could submit the redemption twice. Neither mistake would break a check today.

I want one case per situation, and each needs the same set-up: a token that decodes, a strict double, and a run with a context id. Copying that four times would bury the differences, so I move it into small functions next to `redeem`. I considered a fixture class with `TEST_F`, but a suite name must belong to one fixture within a test binary, and another source file probably shares this binary. Plain functions let me keep `TEST(RedeemRun, ...)` and the existing case name without depending on that.

`new_client` also sets the expectation that `signer()` may be called any number of times, since that line belongs to every run with a working signer. `run_with` builds the same `Context` as now, with the bytes 0x0a and 0x0b as its context id, and hands over the double. The successful case keeps its checks on the payload, the account and the signature, and the comment that the redemption must not carry the context id stays beside the call that creates the run.

For the ledger failure, the double throws a `std::runtime_error` with the text "the ledger is gone" from `create_transaction`. `WillOnce` requires exactly one call, so the case fails both if the command never sends and if it sends again. I compare with `HasSubstr` rather than the whole report, because the point is that the cause reaches the user, and the exact layout for this exception type is not something this test should fix. `error_report` probably prints `what()` for any standard exception, as it already does for the decode error.

For the missing signer I build the double with its default constructor. Its `signer()` then throws `R42Error::no_signer()`, and the interface promises that nothing is sent when signing fails. I require at least one call to `signer()`, so the case cannot pass because of an unrelated earlier failure such as an unreadable file. No `create_transaction` expectation exists, so the strict double turns any sent envelope into a failure. I only require a non-empty report here, because the wording belongs to the SDK's error type and I would still have to check it.

The file case gains one input. `bad.tok` holds the two bytes 0x0a and 0x05, a `data` field that announces five bytes and has none, and the report names `RedeemableToken.data`. That proves only that the first field is checked. A more realistic damaged file is a complete token that lost its last byte. The sample token serialises `data` first, as field 1, and its signature last, so dropping one byte leaves the data whole and the signature one byte shorter than its announced length. This is the same kind of underflow one field later, so the expected report is "Error: failed to decode Protobuf message: RedeemableToken.signature: buffer underflow" and a newline.

With the present lines, that cut file is never tried. If the command accepted it and sent the data without a proper signature, the test would stay green. With the new case, the same file must give that exact report, and an envelope sent for it fails the strict double. The existing expectations for `bad.tok` and `missing.tok` keep their texts, and they now run in a context that has redeemed nothing before.

Two headers come in: `<stdexcept>` for the thrown exception and `<utility>` for the `std::move` in `run_with`. The comment at the top of the file also has to change, because it mentions only the signed transaction and unusable files. The command itself stays as it is, since these cases should describe behaviour it already has.

@@ -1,12 +1,15 @@
 // `redeem token` against a double of the ledger client: the transaction it has signed and sent,
-// and that nothing is sent when its file cannot be used.
+// that a failure of the ledger is reported, and that nothing is sent without a signer or when
+// its file cannot be used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "r42/cli/commands/top_level_cmds.hpp"
 #include "r42/cli/context.hpp"
@@ -24,6 +27,9 @@
 using sdk::types::AccountId;
 using ::testing::_;
 using ::testing::AnyNumber;
+using ::testing::AtLeast;
+using ::testing::HasSubstr;
+using StrictClient = ::testing::StrictMock<sdk::MockR42CoreClient>;
 
 namespace tx = sdk::transaction;
 
@@ -39,22 +45,38 @@
   }
 }
 
-TEST(RedeemRun, SendsTheTokenAsReadWithoutContextIdThroughTheRunsClient) {
-  r42::testing::ScratchDir dir;
+// A token that decodes: its data and a signature.
+tx::RedeemableToken sample_token() {
   tx::RedeemableToken token;
   token.mutable_data()->set_id("0123456789ab");
   token.mutable_data()->add_inputs()->set_input(42);
   token.mutable_signature()->set_signature("sig");
+  return token;
+}
+
+// A strict double of the ledger client with a new key pair as its signer.
+std::shared_ptr<StrictClient> new_client() {
+  signing::DynSignerWrapper signer(std::make_shared<const signing::Ed25519>(signing::Ed25519::new_key_pair(std::nullopt)));
+  auto client = std::make_shared<StrictClient>(signer);
+  EXPECT_CALL(*client, signer()).Times(AnyNumber());
+  return client;
+}
+
+// A run that has a context id, and `client` as its ledger client.
+Context run_with(std::shared_ptr<sdk::R42CoreClient> client) {
+  Context context({0x0a, 0x0b}, std::nullopt, std::nullopt, context::SignerSetup{}, false);
+  context.set_client(std::move(client));
+  return context;
+}
+
+TEST(RedeemRun, SendsTheTokenAsReadWithoutContextIdThroughTheRunsClient) {
+  r42::testing::ScratchDir dir;
+  const tx::RedeemableToken token = sample_token();
   std::ofstream(dir / "rt.tok", std::ios::binary) << token.SerializeAsString();
-  std::ofstream(dir / "bad.tok", std::ios::binary) << std::string("\x0a\x05", 2);
+  auto client = new_client();
+  // The run has a context id; the redemption must not carry it.
+  Context context = run_with(client);
 
-  signing::DynSignerWrapper signer(std::make_shared<const signing::Ed25519>(signing::Ed25519::new_key_pair(std::nullopt)));
-  auto client = std::make_shared<::testing::StrictMock<sdk::MockR42CoreClient>>(signer);
-  // The run has a context id; the redemption must not carry it.
-  Context context({0x0a, 0x0b}, std::nullopt, std::nullopt, context::SignerSetup{}, false);
-  context.set_client(client);
-
-  EXPECT_CALL(*client, signer()).Times(AnyNumber());
   sdk::RequestEnvelope sent;
   EXPECT_CALL(*client, create_transaction(_)).WillOnce([&](sdk::RequestEnvelope envelope) {
     sent = envelope;
@@ -73,8 +95,40 @@
   EXPECT_EQ(payload.data().redeem_token().account_id(), kLeaf.to_be_string());
   EXPECT_TRUE(signing::verify_signature(sent.signature().algorithm(), sent.signature().public_key(), sent.payload(),
                                         sent.signature().signature()));
+}
+
+TEST(RedeemRun, ReportsAFailureOfTheLedgerAfterOneAttempt) {
+  r42::testing::ScratchDir dir;
+  std::ofstream(dir / "rt.tok", std::ios::binary) << sample_token().SerializeAsString();
+  auto client = new_client();
+  Context context = run_with(client);
+
+  EXPECT_CALL(*client, create_transaction(_)).WillOnce([](sdk::RequestEnvelope) -> tx::TransactionResponse {
+    throw std::runtime_error("the ledger is gone");
+  });
+  EXPECT_THAT(redeem((dir / "rt.tok").native(), context), HasSubstr("the ledger is gone"));
+}
+
+TEST(RedeemRun, SendsNothingWithoutASigner) {
+  r42::testing::ScratchDir dir;
+  std::ofstream(dir / "rt.tok", std::ios::binary) << sample_token().SerializeAsString();
+  auto client = std::make_shared<StrictClient>();  // its signer() throws
+  Context context = run_with(client);
+
+  EXPECT_CALL(*client, signer()).Times(AtLeast(1));
+  EXPECT_NE(redeem((dir / "rt.tok").native(), context), "");
+}
+
+TEST(RedeemRun, SendsNothingWhenItsFileCannotBeUsed) {
+  r42::testing::ScratchDir dir;
+  const std::string whole = sample_token().SerializeAsString();
+  std::ofstream(dir / "cut.tok", std::ios::binary) << whole.substr(0, whole.size() - 1);
+  std::ofstream(dir / "bad.tok", std::ios::binary) << std::string("\x0a\x05", 2);
+  Context context = run_with(new_client());
 
   // A file that does not decode, or is not there, sends nothing (the strict double would fail).
+  EXPECT_EQ(redeem((dir / "cut.tok").native(), context),
+            "Error: failed to decode Protobuf message: RedeemableToken.signature: buffer underflow\n");
   EXPECT_EQ(redeem((dir / "bad.tok").native(), context),
             "Error: failed to decode Protobuf message: RedeemableToken.data: buffer underflow\n");
   EXPECT_EQ(redeem((dir / "missing.tok").native(), context),
